A window's PreTranslateMessage cannot tell a held key from a fresh press, nor the keypad's Enter or arrows from the main ones, because the MSG always arrives with lParam 0. Fill lParam as Win32 does for key-down messages: repeat count, extended-key bit, Alt bit and previous-state bit. The scan code may stay 0.

A held F1 also asks for help again at every auto-repeat. It should ask once per press, and Shift+F1 likewise. Repeats of either that get as far as the help handling should be taken there without reaching the widget.

MessageOf builds the MSG that the windows see from three things: the window, the virtual key and the modifiers. It sets hwnd, the three modifier flags, message and wParam, and it never touches lParam. That field defaults to 0 in MSG, so every key message arrives with an empty lParam. Its signature shows why: the function receives only `key->modifiers()`, so the auto-repeat flag and the count of the QKeyEvent are lost at the call.

This matters to handlers written in the Win32 manner. Such code tests bit 30 of lParam to act only on the first press of a held key, and bit 24 to separate the keypad's Enter from the main one. Today both tests always read as clear. A handler that toggles something on a key therefore toggles it again at every repeat, and it has no other field in MSG to consult.

The same loss shows up in OfferToHelp. It checks for VK_F1 without Ctrl or Alt and then acts, whether the key is a press or a repeat. A help request goes as WM_HELP to the control and then to its parents until one handles it, so keeping F1 down for a moment can produce a series of requests. If the first one opens a window that takes the focus, the repeats would probably ask for help on that window as well.

I pass the whole QKeyEvent to MessageOf and let a helper, KeystrokeData, compute lParam. I could add a separate repeat flag beside shift, control and alt, but MSG belongs to another header, and ported handlers already look in lParam. Using the Win32 layout needs no new interface, and OfferToHelp can read the repeat state from the MSG it already receives.

The count comes from `key.count()`, clamped to the range 1 to 0xFFFF so that it stays inside the low 16 bits and a key-down never claims zero presses. Bit 29 follows the Alt modifier, the same condition that selects WM_SYSKEYDOWN. Bit 30 follows `isAutoRepeat()`. Bit 31, the transition bit, stays clear because these messages are all key-downs.

The extended bit needs a rule, since Qt reports the keypad through Qt::KeypadModifier and has no notion of an extended key. For Page Up, Page Down, End, Home, the arrows, Insert and Delete, the keys outside the keypad are the extended ones, so the bit is set when the modifier is absent. For Enter it is the reverse: the keypad's Enter is extended. Other keys leave it clear. The Enter case depends on VirtualKeyOf giving VK_RETURN for Qt::Key_Enter as well as Qt::Key_Return, which is probably so but still has to be checked.

I leave the scan code at 0 on purpose. Qt offers a native scan code, but its numbering depends on the windowing system and is not the one Win32 code expects. A plausible but wrong number would mislead a handler more than a constant 0 does, so the comment states that the field is not filled.

Some values make the difference concrete. A first press of A gives lParam 0 today and 1 afterwards; its auto-repeat also gives 0 today and 0x40000001 afterwards. Down from the arrow block becomes 0x01000001, while Down from the keypad becomes 1. Alt+S becomes 0x20000001 with message WM_SYSKEYDOWN, as before. An auto-repeated F1 with no modifiers passes the first check in OfferToHelp today and goes on to ask for help; with the repeat check it returns true before anything is asked.

Returning true for a repeated F1 is a choice with a visible effect: a widget that does something with F1 itself no longer gets the repeats, even when no window handled the first press. The alternative, returning false, would hand the widget the repeats of a press that the help handling had already taken, which is worse because the widget would see the middle of a key it never saw go down. The check sits after the VK_F1, Ctrl and Alt test, so repeats of other keys, and of F1 with Ctrl or Alt, still return false there. Windows still see every F1 repeat in PreTranslateMessage first, now marked as one.

A test should send QKeyEvents with chosen modifiers, auto-repeat flag and count to a window whose PreTranslateMessage records the MSG, and compare lParam with the values above, including both Enter keys. Another should send an F1 press followed by two repeats to a window that counts WM_HELP, and expect a count of one. DispatchMessage deserves a check too: KeyTranslation is constructed from the finished msg, so a handler that hands the same message on should still match it, but code that builds its own MSG with lParam 0 may depend on how that comparison is made.

@@ -9,11 +9,59 @@
 #include <QKeyEvent>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace platform::ui::detail {
 
 namespace {
 
-MSG MessageOf(const Wnd& window, UINT virtualKey, Qt::KeyboardModifiers modifiers) {
+// The parts of a key message's lParam, with their Win32 values: the low 16 bits count the presses
+// the message stands for, the bits below tell more about the key. The scan code (bits 16 to 23)
+// stays 0: Qt's native one is numbered differently on each windowing system.
+constexpr int kMaxRepeatCount = 0xFFFF;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// Whether the key is one of the enhanced keyboard's additions: the navigation keys outside the
+// keypad, and the keypad's own Enter.
+bool IsExtendedKey(UINT virtualKey, bool onKeypad) {
+    switch (virtualKey) {
+        case VK_RETURN:
+            return onKeypad;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return !onKeypad;
+        default:
+            return false;
+    }
+}
+
+// The lParam of the key's message.
+LPARAM KeystrokeData(UINT virtualKey, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    LPARAM data = std::clamp(key.count(), 1, kMaxRepeatCount);
+    if (IsExtendedKey(virtualKey, modifiers.testFlag(Qt::KeypadModifier))) data |= kExtendedKey;
+    if (modifiers.testFlag(Qt::AltModifier)) data |= kAltDown;
+    if (key.isAutoRepeat()) data |= kWasDown;
+    return data;
+}
+
+// Whether the message repeats a key that is being held down.
+bool IsRepeat(const MSG& msg) {
+    return (msg.lParam & kWasDown) != 0;
+}
+
+MSG MessageOf(const Wnd& window, UINT virtualKey, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
     MSG msg;
     msg.hwnd = window.m_hWnd;
     msg.alt = modifiers.testFlag(Qt::AltModifier);
@@ -21,6 +69,7 @@
     msg.control = modifiers.testFlag(Qt::ControlModifier);
     msg.message = msg.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     msg.wParam = virtualKey;
+    msg.lParam = KeystrokeData(virtualKey, key);
     return msg;
 }
 
@@ -40,9 +89,11 @@
 
 // F1 asks for help on the focused window; Shift+F1 enters what's-this mode, where the next click
 // asks for help on the window clicked. Both act on a key that no window took (or that its taker
-// handed on), as the default handling of the key does.
+// handed on), as the default handling of the key does. A held key asks once, at its press: its
+// repeats are taken here and ask for nothing.
 bool OfferToHelp(Wnd& window, const MSG& msg) {
     if (msg.wParam != VK_F1 || msg.control || msg.alt) return false;
+    if (IsRepeat(msg)) return true;
     if (msg.shift) {
         QWhatsThis::enterWhatsThisMode();
         return true;
@@ -76,7 +127,7 @@
     const UINT virtualKey = VirtualKeyOf(key->key());
     Wnd* window = NearestWindow(widget);
     if (!virtualKey || !window) return false;
-    MSG msg = MessageOf(*window, virtualKey, key->modifiers());
+    MSG msg = MessageOf(*window, virtualKey, *key);
     const KeyTranslation translation(msg);
     const QPointer<QWidget> alive = widget;
     const HWND handle = window->m_hWnd;
